The battle benchmarks must show no heap allocations once a case is warmed up, but the only figure they give for this is an average over all frames. A single allocation in a long run shrinks to almost nothing, and one bad frame looks the same as a small steady leak. For each of the three cases, please also report how many allocations the worst frame made, how many frames allocated at all, and which frame was the last to do so. The existing average and the time per item should keep their names and meaning.

The opening comment sets a strict rule: heap allocations per frame must stay at 0 once the flights are under way. What the benchmarks report is weaker than that rule. Each case notes `bench::AllocationCount()` in `allocationsBefore`, runs the loop, and `ReportPerFrame` divides the difference by `state.iterations()`. The result is one mean over the whole run.

A mean is a poor way to check for zero. The benchmark library picks the iteration count, so the divisor can be large, and it grows as frames get faster. The more frames a run has, the smaller a given allocation appears, although the rule is broken just the same.

Take a run of 100,000 iterations in which a buffer grows once, in frame 40,000. Today `allocs/frame` is 1 divided by 100,000, which is 0.00001, and a reader easily takes that for zero. With per-frame records, the same run gives a peak of 1, one allocating frame, and 40,000 as the last allocating frame. The average is still 0.00001, but it no longer stands alone.

A second example shows that the mean is also ambiguous. Suppose one frame out of 100,000 makes 400 allocations, for instance one for each of the 400 flashes restarted in that frame. The average is 0.004. One allocation in every 250th frame also makes 400 in total, so it gives the same 0.004. The first is a spike that could cost a visible hitch, and the second is a steady trickle. The new figures separate them: a peak of 400 with one allocating frame, against a peak of 1 with 400 allocating frames.

The last allocating frame answers the next question a maintainer would ask, namely whether the allocations stop. If it is a small number in a long run, some list was still growing and the warm-up ticks are probably too few. If it is close to the iteration count, the allocations are still going on. I count frames from 1 so that 0 can mean that no frame allocated, and so that the number compares directly with the iteration total.

To get these figures I need a reading at every frame boundary. A small class, `FrameAllocations`, does this: it reads the counter when it is constructed, and `EndFrame` takes the difference since the previous boundary. A frame without allocations only advances the frame number. Any other frame may raise the peak, adds one to the number of allocating frames, and becomes the last allocating frame.

I considered keeping the bookkeeping as local variables in each benchmark, as `allocationsBefore` is now. That would repeat the same five or six lines in three loops, and the copies could drift apart. I also considered making a benchmark fail through the library's error reporting when the peak is above 0. That turns a measurement into a gate and would hide the timings of exactly the run someone wants to study, so I only report.

`EndFrame` has to be the last call of each iteration. In the flash case the load runs before the tick, and in the tower case all hits land before it, so a reading taken earlier would charge part of a frame to its successor. In the shots case the targets are moved first, and the boundary after `scene.Tick` covers that too. The sum of the frames therefore leaves no gap inside the loop.

The first frame starts at construction, so it also includes whatever the library does when the loop begins. The present average includes that work as well, because `allocationsBefore` is read before the loop. Any such allocation would appear as an allocating frame number 1, which is easy to recognise. I prefer that to a second counter read at the top of each iteration.

The existing `allocs/frame` must not shift. `Total` therefore still reads the live counter and subtracts the value from before the loop, which is the same interval as today, and the divisor is still `state.iterations()`. The time per item keeps its computation. The three new values are stored by `EndFrame`, so filling `state.counters`, which may itself allocate, cannot disturb them.

The extra cost inside the timed loop is one call to `bench::AllocationCount()` and a few integer operations per frame. `AllocationCounter.h` only declares that function, but it most likely just reads a counter. Against a whole `scene.Tick` with thousands of shots or flashes this should be negligible. The smallest tower case, with 100 hits, is where it would weigh most, and even there it is one read per frame and not one per hit.

For the counter names I use `peak_allocs`, `alloc_frames` and `last_alloc_frame`. They contain no spaces, which keeps name-and-value output easy to split. The benchmarks keep their names and arguments, so a comparison by benchmark name still finds its entries. All three cases go through `ReportPerFrame`, so they all carry the same set of counters, which matters for tabular output that expects equal columns.

Some comments have to follow. The opening comment should mention the figures beside the average, and the description of the shared course should name the per-frame recording instead of a noted count. In the shots case, the remark that the warm-up ticks keep one-off allocations out of the average now applies to every allocation figure, because a single start-up burst would dominate the peak. The three warm-up ticks themselves stay as they are.

No unit test fits a benchmark program well, but the behaviour is simple to check. With a deliberate allocation in one chosen iteration, the peak and the number of allocating frames should both be 1, and the last allocating frame should be that iteration counted from 1. With no allocation in the loop, all three should be 0 together with the average. Another useful check is that the average times the iterations never exceeds the peak times the number of allocating frames, provided nothing allocates between the last `EndFrame` and the report.

@@ -1,10 +1,13 @@
 // The battle's shots and feedback at scale, through whole headless frames: N shots in flight (half
 // straight, half arcs) at targets that keep walking, N flashes restarted every few frames, and a tower
 // taking N hits a frame. Each reports its heap allocations per frame, which must stay at 0 once the
-// flights are under way.
+// flights are under way. Beside that average stand the worst single frame, the number of frames that
+// allocated and the last one that did, so that a rare allocation shows however long the run is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -23,16 +26,56 @@
 namespace {
 
 // The three cases share one course: build the scene, tick it a little so that first-frame work is
-// done, note the allocation count, then apply the load and tick once per iteration. ReportPerFrame
-// turns the noted count and the number of items into averages, so it has to run after the loop,
-// when the iteration total is final. The benchmarks are registered at the end with the item counts
-// that each reads as its range.
+// done, start a FrameAllocations, then apply the load and tick once per iteration, with EndFrame as
+// the last call of each. ReportPerFrame turns the recorded frames and the number of items into
+// counters, so it has to run after the loop, when the iteration total is final. The benchmarks are
+// registered at the end with the item counts that each reads as its range.
 constexpr float kStep = 1.0f / 60;
 
-void ReportPerFrame(benchmark::State& state, uint64_t allocationsBefore, int count) {
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(bench::AllocationCount() - allocationsBefore) /
-                         static_cast<double>(state.iterations()));
+// Follows the allocation count from frame to frame. An average alone cannot tell one frame with 400
+// allocations from 400 frames with one each, and over 100,000 frames both read as 0.004.
+class FrameAllocations {
+ public:
+  // Ends a frame: everything allocated since the previous call belongs to it. The first frame begins
+  // when this object is made.
+  void EndFrame() {
+    const uint64_t now = bench::AllocationCount();
+    const uint64_t inFrame = now - _frameStart;
+    _frameStart = now;
+    ++_frames;
+    if (inFrame == 0) return;
+    _peak = std::max(_peak, inFrame);
+    ++_allocatingFrames;
+    _lastAllocatingFrame = _frames;
+  }
+
+  // All allocations since this object was made, up to the moment of the call.
+  uint64_t Total() const { return bench::AllocationCount() - _start; }
+  // The most allocations that a single frame made.
+  uint64_t Peak() const { return _peak; }
+  // How many frames allocated at all.
+  uint64_t AllocatingFrames() const { return _allocatingFrames; }
+  // The latest frame that allocated, counted from 1; 0 when none did.
+  uint64_t LastAllocatingFrame() const { return _lastAllocatingFrame; }
+
+ private:
+  uint64_t _start = bench::AllocationCount();
+  uint64_t _frameStart = _start;
+  uint64_t _frames = 0;
+  uint64_t _peak = 0;
+  uint64_t _allocatingFrames = 0;
+  uint64_t _lastAllocatingFrame = 0;
+};
+
+void ReportPerFrame(benchmark::State& state, const FrameAllocations& allocations, int count) {
+  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations.Total()) /
+                                                      static_cast<double>(state.iterations()));
+  // Not divided by the iterations, so a single allocation reads as 1 in a run of any length. A last
+  // frame near the iteration total means that the allocations go on; an early one, that they settled.
+  state.counters["peak_allocs"] = benchmark::Counter(static_cast<double>(allocations.Peak()));
+  state.counters["alloc_frames"] = benchmark::Counter(static_cast<double>(allocations.AllocatingFrames()));
+  state.counters["last_alloc_frame"] =
+      benchmark::Counter(static_cast<double>(allocations.LastAllocatingFrame()));
   // The inverted rate is time divided by items and iterations: a 50 µs frame with 1,000 items
   // comes out as 50 ns per item.
   state.counters["ns/item"] =
@@ -57,10 +100,10 @@
     shot->SetTarget(target, 0.5f, 1);
   }
   // Lets the shots start their flights before the count is taken, so that one-off allocations stay
-  // out of the average.
+  // out of the average and the peak.
   for (int i = 0; i < 3; ++i) scene.Tick(kStep);
   float phase = 0;
-  const uint64_t allocationsBefore = bench::AllocationCount();
+  FrameAllocations allocations;
   for (auto _ : state) {
     phase += kStep;
     // The sway is added to the position each frame, so it acts as a speed: over about 377 frames a
@@ -72,8 +115,9 @@
       target->SetPosition(position);
     }
     scene.Tick(kStep);
+    allocations.EndFrame();
   }
-  ReportPerFrame(state, allocationsBefore, count);
+  ReportPerFrame(state, allocations, count);
 }
 
 void BM_FlashesRestarting(benchmark::State& state) {
@@ -91,7 +135,7 @@
   }
   for (int i = 0; i < 3; ++i) scene.Tick(kStep);
   int frame = 0;
-  const uint64_t allocationsBefore = bench::AllocationCount();
+  FrameAllocations allocations;
   for (auto _ : state) {
     // Restarts every tenth flash, shifted by one each frame: frame 13 takes 3, 13, 23 and so on.
     // With 4,000 units that is 400 restarts a frame, and each flash comes round again after 10
@@ -99,10 +143,11 @@
     for (size_t i = static_cast<size_t>(frame % 10); i < flashes.size(); i += 10) flashes[i]->StartFading();
     scene.Tick(kStep);
     ++frame;
+    allocations.EndFrame();
   }
   // Divides by all the units and not by the tenth restarted, so the time per item includes flashes
   // that are merely running.
-  ReportPerFrame(state, allocationsBefore, count);
+  ReportPerFrame(state, allocations, count);
 }
 
 void BM_TowerUnderFire(benchmark::State& state) {
@@ -119,14 +164,15 @@
   tower->HPText = scene.CreateGameObject("HPText", towerObject->transform())->AddComponent<Text>();
   tower->maxHealth = tower->currentHealth = 1e9f;  // "1,000,000,000": the longest label a tower shows
   scene.Tick(kStep);
-  const uint64_t allocationsBefore = bench::AllocationCount();
+  FrameAllocations allocations;
   for (auto _ : state) {
     // All hits of a frame land before its single tick, so the time per item is the cost of one hit
     // plus its share of that tick.
     for (int i = 0; i < hitsPerFrame; ++i) tower->Damage(1);
     scene.Tick(kStep);
+    allocations.EndFrame();
   }
-  ReportPerFrame(state, allocationsBefore, hitsPerFrame);
+  ReportPerFrame(state, allocations, hitsPerFrame);
 }
 
 }  // namespace
